A font file can be a collection (.ttc) that holds several fonts, and the program does not handle that. When the family fontconfig finds is not the first font in its file, `FontMetrics::open` still loads the first one, so text is measured with another font's widths. `fontProblem` rejects every collection as not being a TrueType or OpenType font.

`open` should load the font that was found. `fontProblem` should accept a sound collection when each font in it draws the sample, otherwise saying which font fails. Collections listing no fonts or more than 1024 stay refused. Single-font files behave as now.

The two faults have one cause: the code treats a font file and a font as the same thing. For a plain .ttf or .otf file that is true. In a collection, one file holds several fonts, and FreeType needs the index of the wanted font as well as the path.

In `open` the consequence is quiet. `fontFile` asks fontconfig for a match, confirms that the matched family equals the one asked for, and then keeps only `FC_FILE`. The pattern also carries `FC_INDEX`, which is dropped. `open` then passes a fixed 0 to `FT_New_Face`. If fontconfig answers with index 2, the family check has passed for the third font, yet the face that gets loaded is the first. Nothing fails, because that face is perfectly readable. Its line height and advance widths simply belong to another font.

In `fontProblem` the consequence is a refusal. `directoryProblem` reads the first four bytes as a version and accepts 0x00010000, `OTTO` and `true`. A collection starts with the tag `ttcf`, so it gets the answer "it is not a TrueType or OpenType font". That is a misleading text for a file that FreeType can read, and it means that such a file can never pass the check.

For the lookup, I keep `fontFile` with its present signature, since other files may call it for the path alone. The search itself moves into an internal `findFont`, which returns the path and the index together, and `fontFile` becomes a one-line wrapper around it. The alternative is a second fontconfig query just for the index, but that would repeat the whole initialise, match and `FcFini` sequence, and the two answers would have to agree. One query that returns both values is simpler and cannot disagree with itself.

The value of `FC_INDEX` needs one precaution. Its upper 16 bits can describe an instance of a variable font, and only the lower 16 bits give the position in the file. I mask with 0xFFFF. An answer of 0x00030000 for a single variable font therefore gives 0, which is exactly what `open` passes today, so its measurements do not move. An answer of 0x00030002 gives 2. Passing the upper bits on would select the named instance, and that would change the measurements of fonts that have nothing to do with collections. If fontconfig supplies no index at all, the default of 0 remains.

For the check, the collection header is short: the tag, a version, a 32-bit count at byte 8, and then one 32-bit offset per font, each pointing to an ordinary table directory. The existing directory check is therefore nearly reusable. It only has to start at a given byte instead of always at 0. The table offsets inside such a directory still count from the beginning of the file, so the comparison of `offset + length` with `bytes.size()` stays correct as it stands, and only the position of the header and its entries shifts by `start`.

A new `fileProblem` decides which of the two layouts it has. It takes over the test for fewer than 12 bytes, so a tiny file still gets "it is too short for a font". Without the `ttcf` tag it checks one directory at 0, and the outcome is the same as now. With the tag it reads the count, checks that the list of offsets fits, and then checks each directory. The offset comes from 32 bits and is added in 64 bits, as the neighbouring code already does for table offsets, so the sum cannot wrap.

I also put a limit of 1024 on the count. It plays the same part as the limit on the file's size: it is far above real use, and it keeps a nonsensical number from turning into a long loop, because each font costs a directory check and a FreeType face. A count of 0 is refused in the same place. Otherwise both loops would have nothing to do, and a file without any font would pass as sound.

The less obvious question is which font of a collection has to draw the sample. `fontProblem` receives a path and a sample and is told no index. Drawing only with the first font would repeat the mistake that `open` makes now. Accepting the file when any one font succeeds would let through a file whose other fonts lack the letters. I therefore require every font to draw the sample. This is strict, but it is the only answer that holds whichever font is used later, and the parameters leave no way to ask for less.

With several fonts in play, a message has to say which one failed. `fontPlace` produces a prefix such as "font 2 of 4: ", counted from 1 because it is meant for a person. When the file holds just one font the prefix is empty, so the existing messages for ordinary files keep their exact text. The prefix goes both before the directory problems and before the FreeType ones.

Take a collection of 100 bytes that lists two fonts, the first with a sound directory at byte 20 and the second with the offset 200. The list ends at 12 + 2 * 4 = 20, so it fits. At present the file is rejected on its first four bytes. Under the new check the first directory passes, and for the second 200 + 12 = 212 exceeds 100, so the answer is the path followed by ": font 2 of 2: its table directory is cut short". If the second offset also pointed to a sound directory, the check would go on to draw the sample with both fonts.

Inside the drawing loop I create a fresh `FreeTypeFace` for each font. Sharing one FreeType library would save some set-up, but its destructor closes one face and one library together, and a shared library would need manual closing between fonts. The object is still declared after `bytes`, so each face is gone before the memory it reads from. The sample loop inside, including the skipped space, does what it does now.

The comment at the top of the file also has to change. It says that `open` uses `fontFile`, which stops being true, and that `fontProblem` checks its table directory and draws with one face. The worked example of 172 bytes for 10 tables still holds, but it now describes the distance from the start of the directory rather than the size of the file, so I reword that too.

Tests can build small byte strings for the structural cases: a `ttcf` header with count 0, one with count 1025, one whose offset list is cut short, and one whose second directory lies past the end, with the message naming font 2. A plain truncated file should keep its present text. A sound collection wrapped around a copy of an installed font would pin down acceptance, provided that the table offsets are shifted along with the data. For `open`, a test needs a collection that fontconfig knows, and it should compare a measured width with the advance from the font at the reported index.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file through fontconfig, checks it, and measures text with FreeType. `open` looks
- * the file up with `fontFile`, keeps the face loaded and takes its line height; `measure` then
- * adds up cached advance widths, breaking lines at blanks or, in an overlong word, between
- * letters. `fontProblem` stands apart: it reads a given file into memory, checks its table
- * directory and only then lets FreeType draw the sample with a face of its own.
+ * up the file and the font's index in it with `findFont`, keeps the face loaded and takes its line
+ * height; `measure` then adds up cached advance widths, breaking lines at blanks or, in an overlong
+ * word, between letters. `fontProblem` stands apart: it reads a given file into memory, checks the
+ * table directory of each font in it (a collection holds several) and only then lets FreeType draw
+ * the sample, with a face of its own for each font.
  */
 #include "platform/font_metrics.h"
 
@@ -40,11 +41,19 @@
   }
 };
 
-std::string fontFile(std::string_view family) {
-  std::string path;
-  if (!FcInit()) return path;
+namespace {
+
+// Where a font lies: a collection holds several in one file, told apart by `index`.
+struct FoundFont {
+  std::string path;  // empty if fontconfig has no such family
+  FT_Long index = 0;
+};
+
+FoundFont findFont(std::string_view family) {
+  FoundFont font;
+  if (!FcInit()) return font;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
-  if (!pattern) return path;
+  if (!pattern) return font;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -54,15 +63,25 @@
     // fontconfig always answers with its nearest font; only the family asked for will do.
     if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
         family == reinterpret_cast<const char*>(found) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-      path = reinterpret_cast<const char*>(file);
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      font.path = reinterpret_cast<const char*>(file);
+      // The upper 16 bits can name an instance of a variable font; only the place in the file
+      // counts here.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        font.index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   // The font is found once; what fontconfig keeps is freed rather than held to the end.
   FcFini();
-  return path;
-}
+  return font;
+}
+
+}  // namespace
+
+std::string fontFile(std::string_view family) { return findFont(family).path; }
 
 namespace {
 
@@ -87,17 +106,18 @@
   return v;
 }
 
-// What is wrong with the table directory of the font in `bytes`: every table must lie inside.
-std::optional<std::string> directoryProblem(const std::string& bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 12) return "it is too short for a font";
+// What is wrong with the table directory at byte `start` of `bytes`: every table must lie inside.
+// The offsets of the tables count from the start of the file, in a collection too.
+std::optional<std::string> directoryProblem(const std::string& bytes, uint64_t start) {
+  if (start + 12 > bytes.size()) return "its table directory is cut short";
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
   const uint32_t version = bigEndian(p, 4);
   if (version != 0x00010000 && version != 0x4f54544f /* OTTO */ && version != 0x74727565 /* true */)
     return "it is not a TrueType or OpenType font";
   const uint32_t tables = bigEndian(p + 4, 2);
-  // With 10 tables the header and directory take 12 + 10 * 16 = 172 bytes; a smaller file stops
-  // here, before an entry is read.
-  if (12 + uint64_t{tables} * 16 > bytes.size()) return "its table directory is cut short";
+  // With 10 tables the header and directory take 12 + 10 * 16 = 172 bytes; a file with fewer left
+  // after `start` stops here, before an entry is read.
+  if (start + 12 + uint64_t{tables} * 16 > bytes.size()) return "its table directory is cut short";
   for (uint32_t t = 0; t < tables; ++t) {
     const unsigned char* entry = p + 12 + t * 16;
     // Held in 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 plus length 0x20 would be 0x10 in
@@ -110,6 +130,32 @@
   return std::nullopt;
 }
 
+// Far above the number of fonts in any collection of use here.
+constexpr uint32_t kMaxFonts = 1024;
+
+// Names a font of a collection in a message, counted from 1; a font alone in its file needs none.
+std::string fontPlace(uint32_t index, uint32_t fonts) {
+  if (fonts == 1) return "";
+  return "font " + std::to_string(index + 1) + " of " + std::to_string(fonts) + ": ";
+}
+
+// What is wrong with the font file in `bytes`; `fonts` receives the number of fonts it holds. A
+// collection starts with a tag, a version, that number and the offset of each table directory.
+std::optional<std::string> fileProblem(const std::string& bytes, uint32_t& fonts) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  fonts = 1;
+  if (bytes.size() < 12) return "it is too short for a font";
+  if (bigEndian(p, 4) != 0x74746366 /* ttcf */) return directoryProblem(bytes, 0);
+  fonts = bigEndian(p + 8, 4);
+  if (fonts == 0 || fonts > kMaxFonts)
+    return "it is a collection of " + std::to_string(fonts) + " fonts";
+  if (12 + uint64_t{fonts} * 4 > bytes.size()) return "its list of fonts is cut short";
+  for (uint32_t f = 0; f < fonts; ++f)
+    if (auto why = directoryProblem(bytes, bigEndian(p + 12 + f * 4, 4)))
+      return fontPlace(f, fonts) + *why;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> fontProblem(const std::string& file, std::string_view sample) {
@@ -119,35 +165,40 @@
   if (!in || ec) return file + ": cannot be read";
   if (size > kMaxFontBytes) return file + ": larger than any font (" + std::to_string(size) + " bytes)";
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  if (auto why = directoryProblem(bytes)) return file + ": " + *why;
-  // Declared after `bytes`, which FreeType reads in place, so the face is destroyed first.
-  FreeTypeFace face;
-  if (FT_Init_FreeType(&face.library) != 0 ||
-      FT_New_Memory_Face(face.library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                         static_cast<FT_Long>(bytes.size()), 0, &face.face) != 0)
-    return file + ": FreeType cannot read the font";
-  if (FT_Set_Pixel_Sizes(face.face, 0, 16) != 0) return file + ": the font cannot be sized";
-  for (char32_t c : decodeUtf8(sample)) {
-    // A space draws nothing, so the bitmap test below would reject it.
-    if (c == U' ') continue;
-    const FT_UInt glyph = FT_Get_Char_Index(face.face, c);
-    if (glyph == 0)
-      return file + ": the font has no letter " + codePoint(c);
-    if (FT_Load_Glyph(face.face, glyph, FT_LOAD_RENDER) != 0 || !face.face->glyph->bitmap.buffer)
-      return file + ": the font's letter " + codePoint(c) + " cannot be drawn";
+  uint32_t fonts = 1;
+  if (auto why = fileProblem(bytes, fonts)) return file + ": " + *why;
+  // The path alone does not tell which font of a collection will be used, so each must do.
+  for (uint32_t f = 0; f < fonts; ++f) {
+    const std::string where = file + ": " + fontPlace(f, fonts);
+    // Declared after `bytes`, which FreeType reads in place, so the face is destroyed first.
+    FreeTypeFace face;
+    if (FT_Init_FreeType(&face.library) != 0 ||
+        FT_New_Memory_Face(face.library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), static_cast<FT_Long>(f),
+                           &face.face) != 0)
+      return where + "FreeType cannot read the font";
+    if (FT_Set_Pixel_Sizes(face.face, 0, 16) != 0) return where + "the font cannot be sized";
+    for (char32_t c : decodeUtf8(sample)) {
+      // A space draws nothing, so the bitmap test below would reject it.
+      if (c == U' ') continue;
+      const FT_UInt glyph = FT_Get_Char_Index(face.face, c);
+      if (glyph == 0) return where + "the font has no letter " + codePoint(c);
+      if (FT_Load_Glyph(face.face, glyph, FT_LOAD_RENDER) != 0 || !face.face->glyph->bitmap.buffer)
+        return where + "the font's letter " + codePoint(c) + " cannot be drawn";
+    }
   }
   return std::nullopt;
 }
 
 std::unique_ptr<FontMetrics> FontMetrics::open(std::string& error, std::string_view family) {
-  std::string file = fontFile(family);
+  auto [file, index] = findFont(family);
   if (file.empty()) {
     error = "fontconfig finds no \"" + std::string(family) + "\" (package fonts-dejavu-core)";
     return nullptr;
   }
   auto face = std::make_unique<Face>();
   if (FT_Init_FreeType(&face->library) != 0 ||
-      FT_New_Face(face->library, file.c_str(), 0, &face->face) != 0) {
+      FT_New_Face(face->library, file.c_str(), index, &face->face) != 0) {
     error = file + ": FreeType cannot read the font";
     return nullptr;
   }
